Token splitting compares separators byte by byte, so a non-ASCII UTF-8 separator such as "·" also splits at other characters that share one of its bytes, and the tokens then contain broken UTF-8. A UTF-8 separator should count as one character and split only where that whole character occurs, also when mixed with ASCII separators. Splitting at ASCII separators must give the same tokens as today.

splitTokens looks up each byte of the text with separators.find(text[i]), so the separators argument is really a set of bytes. That is correct for ASCII, where a character is one byte. A separator such as "·" is the two bytes C2 B7, and the present loops treat them as two independent separators. Any character that contains C2 or B7 is therefore cut, even though it is a different character.

Take the text "a£b·c" with the separator "·". The pound sign is C2 A3, so today the first token ends at C2 and the result is three tokens: "a", then the stray byte A3 followed by "b", then "c". With whole-character matching, C2 A3 does not equal C2 B7, so the result is the two tokens "a£b" and "c". The text "5·6" gives "5" and "6" both ways, because the skipping loop passes over both bytes today. That makes the fault easy to miss with simple input.

I add a helper, separatorLength, next to continuation, which already recognises the bytes that follow a lead byte. It takes the rest of the text, goes through the separators one character at a time, and returns the byte length of the one that the text begins with, or 0. splitTokens then steps over that many bytes between tokens, and inside a token it advances until the length is no longer 0. The signature stays the same, so a caller only has to put the character into the separators string. The callers I know of pass ";" and ",", and for those the helper compares one byte, as find does today.

I considered cutting the text into UTF-8 characters as well and comparing character with character. That would change results for 8-bit text, where a ";" may be followed by a byte in the range 80 to BF. The two would be taken as one character and the separator would be missed. Comparing only the start of the remaining text avoids this. Inside a token the loop may still advance one byte at a time, because a valid UTF-8 separator starts with an ASCII or lead byte and so cannot match in the middle of another character. In the separators, only a byte of C0 or above collects continuation bytes, so an ASCII separator followed by a stray high byte still counts as two. The one reading that changes for 8-bit separators is a byte of C0 or above followed by bytes from 80 to BF, which now form one separator.

A test should pin down "a£b·c" with "·", a mixed set such as ";·", and repeated, leading and trailing "·", which must produce no empty tokens. It should also check that max still stops the split, for example "a,b,c,d" with a max of 2 giving two tokens. An empty separators string gives length 0 everywhere, so a non-empty text comes back as one token, as it does now.

@@ -27,6 +27,21 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the separator that text begins with, or 0 if it begins with none. A UTF-8
+// separator matches only as a whole: "·" (C2 B7) does not match the C2 that begins "£" (C2 A3).
+std::size_t separatorLength(std::string_view text, std::string_view separators) {
+  std::size_t i = 0;
+  while (i < separators.size()) {
+    std::size_t start = i++;
+    // Only a lead byte takes continuation bytes with it; any other byte is a separator by itself.
+    if (static_cast<unsigned char>(separators[start]) >= 0xC0)
+      while (i < separators.size() && continuation(separators[i])) ++i;
+    std::string_view separator = separators.substr(start, i - start);
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::size_t characterCount(std::string_view utf8) {
@@ -66,10 +81,15 @@
   out.clear();
   std::size_t i = 0;
   while (i < text.size() && static_cast<int>(out.size()) < max) {
-    while (i < text.size() && separators.find(text[i]) != std::string_view::npos) ++i;
+    // Separators before the token are stepped over whole, whatever their length in bytes.
+    std::size_t length = separatorLength(text.substr(i), separators);
+    while (length > 0) {
+      i += length;
+      length = separatorLength(text.substr(i), separators);
+    }
     if (i >= text.size()) break;
     std::size_t start = i;
-    while (i < text.size() && separators.find(text[i]) == std::string_view::npos) ++i;
+    while (i < text.size() && separatorLength(text.substr(i), separators) == 0) ++i;
     out.emplace_back(text.substr(start, i - start));
   }
   return static_cast<int>(out.size());
